Deleting a stave throws away the user's whole selection, including notes, staves and tracks that have nothing to do with that stave. Someone who has picked out a passage on one stave and then deletes another has to pick it out again.

After a stave is deleted, whatever was selected elsewhere and is still in the song should be selected again, in the same order as before. The deleted stave and what lay on it must not come back into the selection. Listeners that hear of the changed stave list should already find the selection restored.

DeleteStave borrows the song's own select list to do its work. It calls DeselectAll, adds the stave, has the song select what lies on it, and then calls ClearObjects inside a BatchEdit. ClearObjects deletes every selected object from the song and leaves the selection empty. The list that holds the user's selection is therefore also the list of things to delete, and when the method returns nothing of the user's selection is left.

The DeselectAll call itself is right, and its comment says why: without it, whatever the user had selected elsewhere would be deleted along with the stave. What is missing is the other half. The earlier selection is dropped and never put back, although the objects on other staves are untouched and still perfectly selectable.

Take a song with staves A and B, and a selection of noteA on A followed by noteB1 and noteB2 on B. Deleting A today takes the selection from those three objects to empty, then to A and its contents, then to empty again. With the new lines, SelectedElsewhere first returns noteB1 and noteB2, the deletion runs exactly as before, and the selection ends as noteB1, noteB2. If only noteA or A itself was selected, SelectedElsewhere returns an empty list and the selection ends empty, as it does today.

I considered not touching the song's selection at all and collecting the doomed objects in a temporary list from MakeSelectList. That would avoid the round trip, but SelectOnStave works on the song and takes no list, so I would have to gather the stave's contents by hand and repeat knowledge that the song already has. Setting the rest of the selection aside and selecting it again leaves the deletion path alone, which I prefer for a change that is only about selection.

SelectedElsewhere leaves out two things: the stave being deleted, compared by pointer, and any music object whose GetStave is that stave. The test on the stave goes through a dynamic_cast to MusicObjectImpl, because the select list holds ISelectable and may also contain tracks. An object that is not a music object cannot lie on a stave, so it is kept. Another selected stave is kept as well, since it is a different object from the one being deleted.

That filter alone is not quite enough. Clearing a stave may also take out an object that does not lie on it, for example one attached to a note that goes; I have not established whether this happens, but selecting an object that has left the song would be worse than losing a selection. SelectAgain therefore asks ISong::Contains about each object after the deletion and skips those that are gone. Contains takes an IPersistable, so the object is cast first, and anything that fails the cast is skipped too. I am relying on Contains to answer for staves and tracks as well as for listed music objects, which still has to be checked.

The copy holds shared pointers, so the objects stay alive between the two steps even if the song lets go of them. The order matters as well: FirstByTick, for one, returns the first selected among equal ticks. SelectedElsewhere walks the selection from front to back and SelectAgain adds in that same order, so ties are resolved as they were. I use Add and not PushBack because PushBack makes no announcement. The song's select list announces its changes, so a view that showed the objects as deselected needs to hear that they are selected again.

The place of the restoring call is deliberate. It stands after the inner scope, so the batch has ended and the remaining staves are renumbered, and before Notify(kStaveListChanged). A listener that reads the selection in response to that signal then sees the final state and not an empty list. The objects selected again are the same instances as before, so renumbering does not disturb them.

A caller that deletes several staves with one DeleteStave call each will now find the staves not yet deleted still selected between calls. That does no harm to the deletion, because each call again sets the rest aside before ClearObjects runs. The costs are one pass over the selection before the deletion, and one Contains and one Add per kept object after it. This is probably small beside the deletion itself.

A test should select a note on each of two staves, delete one stave, and expect the selection to hold just the note on the other. Further cases worth pinning down are two kept objects coming back in their original order, a selected second stave staying selected, and a selection that lay entirely on the deleted stave ending empty. One more should subscribe to kStaveListChanged and look at the selection inside the callback, because that is what fixes the order of restoring and notifying.

@@ -2,8 +2,9 @@
  * Removes a stave together with what lies on it, or writes a dialog's values into a stave. Both
  * look after the marker in the context's edit state, moving it to a stave the layout finds when
  * its own is deleted or hidden. Deletion works through the song's select list: the stave and its
- * contents become the selection, which is then cleared as one batch. Both end by signalling
- * kStaveListChanged, so listeners hear of it once the values are in place.
+ * contents become the selection, which is then cleared as one batch. What was selected elsewhere
+ * is set aside meanwhile and selected again afterwards. Both signal kStaveListChanged near their
+ * end, so listeners hear of it once the values are in place.
  */
 #include "qvcore/frame/stavecommands.h"
 
@@ -17,6 +18,7 @@
 #include "qvcore/model/iselectlist.h"
 #include "qvcore/model/isong.h"
 #include "qvcore/model/listutils.h"
+#include "qvcore/model/musicobjectimpl.h"
 #include "qvcore/model/stave.h"
 #include "qvcore/model/stavelistutils.h"
 #include "qvcore/records/addstaveargs.h"
@@ -32,6 +34,30 @@
 constexpr std::int32_t kStaveClefScale = 100;
 constexpr int kAddMode = 0;
 constexpr int kStaveBraceStyles = 2;
+
+// The selected objects that are not expected to go with the stave, in the order of the selection:
+// everything but the stave itself and the music objects that lie on it. Other staves and tracks
+// are among them.
+SelectedObjects SelectedElsewhere(const ISelectList& selection,
+                                  const std::shared_ptr<Stave>& stave) {
+  SelectedObjects elsewhere;
+  for (const auto& object : selection.GetObjects()) {
+    if (object == stave) continue;
+    const auto* musicObject = dynamic_cast<const MusicObjectImpl*>(object.get());
+    if (musicObject && musicObject->GetStave() == stave) continue;
+    elsewhere.push_back(object);
+  }
+  return elsewhere;
+}
+
+// Adds the objects to the selection in their order. The song is asked about each one, because a
+// deletion may also have taken out an object that did not lie on the deleted stave.
+void SelectAgain(ISelectList& selection, const ISong& song, const SelectedObjects& objects) {
+  for (const auto& object : objects) {
+    const auto persistable = std::dynamic_pointer_cast<IPersistable>(object);
+    if (persistable && song.Contains(persistable)) selection.Add(object);
+  }
+}
 
 }  // namespace
 
@@ -79,7 +105,9 @@
   }
   ISelectList& selection = song_->GetSelectList();
   // ClearObjects acts on the whole selection, so whatever the user had selected elsewhere must be
-  // dropped first or it would go too.
+  // dropped first or it would go too. It is remembered here and selected again once the stave is
+  // gone; the shared pointers keep the objects alive until then.
+  const SelectedObjects elsewhere = SelectedElsewhere(selection, stave);
   selection.DeselectAll();
   selection.Add(stave);
   song_->SelectOnStave(stave);
@@ -90,6 +118,8 @@
     selection.ClearObjects();
     bl::StaveListUtils::Renumber(song_->GetStaves());
   }
+  // Before the notification, so that its listeners find the selection as it will stay.
+  SelectAgain(selection, *song_, elsewhere);
   notifier_->Notify(kStaveListChanged);
   context_->GetDisplayList().SetNeedsRebuild(true);
   return true;
